A DLS bank can be close to 4 GiB, and the wave pool reader takes 64-bit offsets. But where `long` has 32 bits, such as 64-bit Windows, it fails with "cannot read the chunk at offset ..." on the first chunk it needs past 2 GiB, although the file is sound. We want such banks to list their waves there too. The walk should also go through the file as one forward pass, without repositioning when the file is already in place. Banks that read today must give the same waves, and damaged ones the same messages.

`ChunkWalker::read` is the one function through which the walker touches the file. It takes a `std::int64_t` offset, casts it to `long`, and hands it to `std::fseek` with `SEEK_SET`. The rest of the walk is careful to stay in 64 bits: `Chunk::start` is a `std::int64_t`, and `dataStart()` and `dataEnd()` return the same type. The cast is the only point where the width is lost.

Where `long` has 64 bits the cast is harmless. On 64-bit Windows, and on 32-bit systems generally, `long` has 32 bits, and offsets from 2147483648 upwards do not fit. In practice the cast turns them negative, and an absolute seek to a negative offset fails. The RIFF size field has 32 bits, so a bank may legitimately reach almost 4 GiB, and the upper half of that range is out of reach.

The failure looks like a damaged file, which makes it misleading. Suppose a chunk header sits at offset 1000, its data is 3000000000 bytes long, and another chunk follows. That next header lies at 3000001008, which becomes -1294966288 in a 32-bit `long`. `fseek` refuses it and the user reads "cannot read the chunk at offset 3000001008", although the bytes are there.

The direct remedy would be a 64-bit seek, but standard C++ has none for `std::FILE*`. `_fseeki64` and `fseeko` are platform functions, so using them means a conditional block and, for `fseeko`, sometimes a build setting as well. `std::fsetpos` does not help either, because an `fpos_t` can only come from `std::fgetpos` and cannot be computed from an offset. I prefer to stay with `std::fseek` and avoid asking it for large absolute offsets.

The shape of the walk makes that easy, because it only ever goes forward. A chunk header is read, then perhaps a few bytes of its data, then the chunks inside it, and only after the visitor returns does `pos` move to the next sibling. Children are bounded by the list that holds them, so no read inside a chunk goes beyond the start of its next sibling. A walker that remembers its place can therefore move by relative steps, and each step can be kept small enough for any `long`.

So `ChunkWalker` gets a `position_` and a private `moveTo`. `moveTo` compares the wanted offset with the current one and seeks with `SEEK_CUR` until they agree, moving at most `kMaxSeekStep`, 1 GiB, at a time. In the example above the walker stands at 1008 after reading the header and has 3000000000 bytes to go. It takes two steps of 1073741824 and one of 852516352, which ends at 3000001008, and the header is read from there.

The walker cannot assume where the file stands when it is constructed, since the sound bank has probably read from the same `FILE*` before. `position_` therefore starts at -1, meaning unknown, and the first `moveTo` goes to offset 0 with an absolute seek. A failed read puts it back to -1, because after a short `fread` or a failed seek the place is no longer certain. Every visitor gives up on a failure anyway, but this way a later read through the same walker would still start from a known place.

The same bookkeeping removes pointless work. Take a LIST chunk at offset 100. Its header is read from 100 to 107, its type from 108, and its first child from 112. At present each of these three reads is preceded by an absolute seek, though the file already stands at the right byte for the last two. With `position_` at 108 and then at 112, `moveTo` finds nothing to do and returns at once. Depending on the C library, a seek can throw away the stream's buffer, so this probably matters for pools with many short waves, but I would not promise a figure.

The forward pass also suggests where the list type belongs. Today `isList` reads it on request, returns success or failure, and delivers the answer through a `bool&`, so each visitor that needs it carries a local flag and two tests. The type is simply the four bytes after the header. If `forEach` reads them straight after the header, `Chunk` can carry them in `listType`, and `isList` becomes a plain question on `Chunk` that cannot fail.

The order inside `forEach` matters for the messages. The type must be read after the check of `c.size` against `room`, because today a chunk that overruns its list is reported before any visitor looks at its type. The read keeps using `c.dataStart()` as its offset, so a failure there names the same offset as before. A LIST chunk with fewer than four bytes of data has no type to read: `hasListType` is false for it, and it matches no type, as now.

One small difference comes with this. The walk of a single wave never asks for list types, whereas `forEach` now reads them for any LIST chunk inside a wave as well. Those four bytes lie within a chunk that has already passed the size check, so on a readable file the result is the same. Only a device error on exactly those bytes could surface where it was skipped before, and I accept that for having one rule for all chunks.

Both nested walks currently compute `dataStart() + 4` by hand to skip the list type. Since the type is now the walker's business, I want a `forEachIn` that takes the LIST chunk and derives the span from it. `readWave` and `readPool` then name only the chunk and the text for messages. The outermost walk keeps calling `forEach` with 12 as its start, because the RIFF chunk is not visited as a `Chunk`.

Nothing changes for callers. The sound bank's sample source passes its file, size, wave list and error string to `readDlsWavePool`, and that call stays valid with the same meaning. What remains to be checked is that the C library keeps a 64-bit position behind `SEEK_CUR` on each 32-bit-`long` platform that the program ships for; where it does not, `fseek` should fail and the existing message appears. Whatever later seeks to a wave's data for playback probably needs the same check, but that is a separate matter.

Tests should pin down both sides. A small bank with an odd-sized chunk, a LIST of another type, a LIST shorter than four bytes and two waves should list the same offsets and lengths as today, even when the file was left at some other position before the call. Overrunning chunks should keep their text. For the large case, a sparse file with one wave before and one after the 2 GiB mark is enough, and it proves something only on a platform where `long` has 32 bits.

@@ -1,5 +1,6 @@
 #include "synth/dls_wave_pool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/byte_order.h"
@@ -12,10 +13,20 @@
     char id[4] = {};
     std::int64_t start = 0;  // of the eight-byte header
     std::uint32_t size = 0;  // of the data after the header, without the pad byte
+    char listType[4] = {};   // the first data bytes when hasListType()
 
     std::int64_t dataStart() const { return start + 8; }
     std::int64_t dataEnd() const { return start + 8 + size; }
     bool is(const char (&name)[5]) const { return std::memcmp(id, name, 4) == 0; }
+
+    // The data of a LIST chunk is a four-byte list type and then more chunks.
+    bool hasListType() const { return is("LIST") && size >= 4; }
+
+    // True for a LIST chunk of the given list type.
+    bool isList(const char (&type)[5]) const
+    {
+        return hasListType() && std::memcmp(listType, type, 4) == 0;
+    }
 };
 
 // A chunk identifier as text for messages ('LIST'); bytes outside printable
@@ -27,33 +38,39 @@
     return text + "'";
 }
 
+// The longest single seek. A RIFF file may reach 4 GiB, but the long that
+// fseek takes has only 32 bits on some platforms.
+constexpr std::int64_t kMaxSeekStep = std::int64_t{1} << 30;
+
 // Reads chunk headers with every step bounded by the list that holds them.
+// The walk passes through the file once, front to back, so the walker keeps
+// its place and moves on from there instead of seeking to absolute offsets.
 class ChunkWalker {
 public:
     ChunkWalker(std::FILE* file, std::string& error) : file_(file), error_(error) {}
 
+    // Reads the `n` bytes at offset `at`.
     bool read(std::int64_t at, void* into, std::size_t n)
     {
-        if (std::fseek(file_, static_cast<long>(at), SEEK_SET) == 0 &&
-            std::fread(into, 1, n, file_) == n)
+        if (moveTo(at) && std::fread(into, 1, n, file_) == n) {
+            position_ += static_cast<std::int64_t>(n);
             return true;
+        }
+        position_ = -1;
         error_ = "cannot read the chunk at offset " + std::to_string(at);
         return false;
     }
 
-    // True when `c` is a LIST chunk of the given list type.
-    bool isList(const Chunk& c, const char (&type)[5], bool& result)
+    // Calls visit(chunk) for each chunk that the LIST chunk `list` holds.
+    template <class Visit>
+    bool forEachIn(const Chunk& list, const char* within, Visit visit)
     {
-        result = false;
-        if (!c.is("LIST") || c.size < 4) return true;
-        char listType[4];
-        if (!read(c.dataStart(), listType, 4)) return false;
-        result = std::memcmp(listType, type, 4) == 0;
-        return true;
+        return forEach(list.dataStart() + 4, list.dataEnd(), within, visit);
     }
 
     // Calls visit(chunk) for each chunk in [begin, end), `within` naming that
     // span for messages. Fewer than eight bytes left at the end are padding.
+    // A LIST chunk reaches `visit` with its list type filled in.
     template <class Visit>
     bool forEach(std::int64_t begin, std::int64_t end, const char* within, Visit visit)
     {
@@ -72,6 +89,9 @@
                          std::to_string(room) + " remain in " + within;
                 return false;
             }
+            if (c.hasListType() &&
+                !read(c.dataStart(), c.listType, sizeof c.listType))
+                return false;
             if (!visit(c)) return false;
             pos = c.dataEnd() + (c.size & 1);  // chunks start at even offsets
         }
@@ -79,8 +99,26 @@
     }
 
 private:
+    // Brings the file to offset `at` in relative steps that any long can hold;
+    // does nothing when the file is there already.
+    bool moveTo(std::int64_t at)
+    {
+        if (position_ < 0) {
+            if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+            position_ = 0;
+        }
+        while (position_ != at) {
+            const std::int64_t step =
+                std::max(-kMaxSeekStep, std::min(kMaxSeekStep, at - position_));
+            if (std::fseek(file_, static_cast<long>(step), SEEK_CUR) != 0) return false;
+            position_ += step;
+        }
+        return true;
+    }
+
     std::FILE* file_;
     std::string& error_;
+    std::int64_t position_ = -1;  // of the next byte to read; negative when unknown
 };
 
 // Adds the wave of the LIST 'wave' chunk `w` to `waves` when it has data.
@@ -88,7 +126,7 @@
 {
     DlsWave wave;
     bool hasData = false;
-    const bool ok = walker.forEach(w.dataStart() + 4, w.dataEnd(), "its wave", [&](const Chunk& p) {
+    const bool ok = walker.forEachIn(w, "its wave", [&](const Chunk& p) {
         if (p.is("fmt ") && p.size >= 16) {
             std::uint8_t format[16];
             if (!walker.read(p.dataStart(), format, sizeof format)) return false;
@@ -110,12 +148,9 @@
 // Adds the waves of the LIST 'wvpl' chunk `pool` to `waves`.
 bool readPool(ChunkWalker& walker, const Chunk& pool, std::vector<DlsWave>& waves)
 {
-    return walker.forEach(pool.dataStart() + 4, pool.dataEnd(), "the wave pool",
-                          [&](const Chunk& w) {
-                              bool isWave = false;
-                              if (!walker.isList(w, "wave", isWave)) return false;
-                              return !isWave || readWave(walker, w, waves);
-                          });
+    return walker.forEachIn(pool, "the wave pool", [&](const Chunk& w) {
+        return !w.isList("wave") || readWave(walker, w, waves);
+    });
 }
 
 }  // namespace
@@ -144,9 +179,7 @@
     bool pool = false;
     const bool walked =
         walker.forEach(12, 8 + std::int64_t{riffSize}, "the file", [&](const Chunk& c) {
-            bool isPool = false;
-            if (!walker.isList(c, "wvpl", isPool)) return false;
-            if (!isPool) return true;
+            if (!c.isList("wvpl")) return true;
             pool = true;
             return readPool(walker, c, waves);
         });
